The panel's settings tests check the readers against hand-typed text, but no test reads back what the program writes. HBServer.ini is only searched for a few padded lines, and the writers of condition files and user-field templates are not exercised at all. A key or choice lost between a writer and its reader would go unnoticed, and an operator would lose it on the next load. Please add coverage showing that the Chromebook settings, a condition file and a user-field template survive being written and read again, including when a profile names the saved files. Keep the existing checks.

These tests look at each format mostly from one side. The store test searches the text of HBServer.ini for padded lines such as TEST_KEYBOARD = 1 and TEST_CPU = 0. The condition-file and template tests parse text assembled inside the test. A match in a text search shows that a key was written, but it does not show that the reader accepts the same key and gives the same value back.

The program has both halves for all three formats. FormatServerIni pairs with ParseServerSettings, FormatSystemConditionFile with ParseSystemConditionFile, and FormatUserFieldTemplate with ParseUserFieldTemplate. The last two pairs also have save and load functions that work on real files. If one half spells a key differently from the other, each can pass a test of its own while the operator's data disappears at the next load. That is the gap I want to close.

I prefer round trips to comparisons against complete expected texts. An exact text would also fix column widths and blank lines, and it would break on a harmless layout change without saying whether any data was lost. A round trip states the property that matters here, and the existing searches for padded ini lines stay, so the layout checks they give are not lost.

In the store test I parse the ini text that has already been read from disk into a fresh ServerSettings. A default record has test_cpu and test_battery at 0, so finding 0 afterwards would prove little. ParseServerSettings keeps the present value when a key is missing, so I set both flags to 1 before parsing. If TEST_CPU = 0 is read, the flag ends at 0. If the key were lost, it would stay at 1 and the check would fail.

The same parse should give back the keyboard flag, the two derived keys and the user field value JOB-1. The default list of user field values is empty, so that last comparison can only succeed if both the count and the value come out of the file. This makes it the strongest single check in that place.

The percent test currently stops once the input has been clamped. Take a text with MEMORY_PCNT = 55 and BATTERY_PCNT = 7. Under the present lines, st holds 55 and 7, and nothing is checked after that. Under the new lines, st is formatted and parsed into a fresh record, which must hold 55 and 7 again. A fresh record starts with a memory percentage of 100 and a battery percentage of 1, so a dropped key would show up in this case.

The store test has most settings at their defaults, so I also want one settings test in which each value it sets is away from its default. It turns on each automated and manual entry through the member pointers, derives the two keys, and sets the percents, the durations, the ChromeOS update choice, autostart, autoreboot, the profile name and two user field values. Going through the entry lists means that a test added to either list later is covered without touching this code, and the label in the failure message says which flag was lost. I leave out fail_enrollment, because the settings header describes it as written but never read.

The condition-file test already has a useful value in hand: the 24 categories left after truncation, with alternating multi-select flags and varying grades. SystemConditionCategory has a defaulted operator==, so one comparison covers names, flags, choices and grades together. The second parse gets its own log string. The first log holds the truncation line, whereas 24 categories do not exceed the maximum of 24, so the second log must be empty. Sharing one log would hide that distinction.

The template test can do the same with its twelve fields. There is one subtlety, which is that the parser adds the device bit to a plain required field, so a type of 1 in the source becomes 17 in the record. Writing 17 and reading it again must give 17, and field 3 must stay at 33. I therefore compare the second parse with the first parsed records and not with the original text. I also check that field 11 carries its value v11, because an equality between two records that had both lost their values would prove nothing about them.

The writer has one deliberate loss, and it needs a separate test. The header says that a value is written as N/A when its value type is exactly 1. For a field with value typed-value and type kUserFieldRequired, the text must contain N/A and must not contain typed-value. Once kUserFieldDevice is added, the type is 17 and typed-value must appear. Without this test, somebody might take the substitution for a bug in the round trip and remove it, or widen it to other types by accident.

The twelve-field limit applies to writing as well. Fifteen records named F0 to F14 must give a text that contains F11 but not F12. Next to this I pin the file-name rule, because the save depends on it: Site gets .usr, while Site.usr and Site.USR stay unchanged. A doubled extension would leave a file that the profile's template name does not find.

The last test goes through the disk. It saves two categories and two fields, loads them with the functions that take the override folder and a name, and compares them whole. The condition-file save produces CR LF line ends, whereas the texts in the other tests use LF, so this is also where the reader meets the line ends of a saved file. A load of a missing template must then return false and leave the fields already loaded as they are. I first create both files empty with WriteFile, because the fixture helper creates folders on the way. The saves probably cope with a missing folder in their own way, but that is not what this test is about.

After that, the test puts a profile in force that names Grading and Site, and checks what reaches CurrentRunContext. The run context has its own condition and user-field structs, so equality with the saved records is not available there, and I check the distinguishing members. The Ports category must be multi-select with three choices, the last being Loose with grade 2, and the first field must still have its full prompt name and the display name Job. ReadChromebookProfile keeps categories that are already loaded when the condition file name is unchanged. The fixture starts each test with an empty profile, and I save before the first load, so the categories have to come from the saved file.

A few small helpers in the unnamed namespace keep this readable: one reads formatted settings back, and two build the sample categories and fields. The comment at the top of the file speaks only of the readers of the condition file and the template, so it has to mention the writers as well. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// The panel's settings: the controls, the derived keys, the percent ranges, and the readers of
-// the profile's condition file and user-field template.
+// The panel's settings: the controls, the derived keys, the percent ranges, and the readers and
+// writers of the profile's condition file and user-field template. What a writer puts down is
+// read back with the reader of the same format.
 #include "chromebook/chromebook_config.h"
 #include "panel_fixture.h"
 #include "profiles/condition_file.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using SettingsStoreTest = PanelTest;
+
+// The text written for `settings`, read into a fresh record.
+ServerSettings ReadBackSettings(const ServerSettings& settings) {
+  const std::string text = FormatServerIni(settings);
+  ServerSettings read;
+  ParseServerSettings(&text, nullptr, read);
+  return read;
+}
+
+// A single-choice and a multi-select category with different numbers of choices.
+std::vector<SystemConditionCategory> LidAndPortsCategories() {
+  return {{"Lid", false, {{"Clean", 0}, {"Scratched", 3}}},
+          {"Ports", true, {{"Bent", 5}, {"Missing", 7}, {"Loose", 2}}}};
+}
+
+// A device field and a system field, with the type bits a read template gives them.
+std::vector<UserFieldRecord> JobAndCustomerFields() {
+  return {{"<PROMPT1:Job>", "Job", kUserFieldRequired | kUserFieldDevice, "J-100"},
+          {"Customer", "Customer", kUserFieldRequired | kUserFieldSystem, "C-200"}};
+}
 
 TEST_F(SettingsStoreTest, KeyboardTestAloneDerivesTheManualAndDiagnosticKeys) {
   // CPU and battery start at 1 to show the store clears tests not chosen, while user_field_values
@@ -43,6 +64,19 @@
   EXPECT_NE(ini.find("DIAGNOSTICS            = 1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("TEST_CPU               = 0"), std::string::npos) << ini;
   EXPECT_FALSE(controls.Changed());
+
+  // The file gives the stored values again. CPU and battery start at 1 here because a key missing
+  // from the file would leave them so.
+  ServerSettings from_file;
+  from_file.chromebook.test_cpu = 1;
+  from_file.chromebook.test_battery = 1;
+  ParseServerSettings(&ini, nullptr, from_file);
+  EXPECT_EQ(from_file.chromebook.test_cpu, 0);
+  EXPECT_EQ(from_file.chromebook.test_battery, 0);
+  EXPECT_EQ(from_file.chromebook.test_keyboard, 1);
+  EXPECT_EQ(from_file.chromebook.test_component, 1);
+  EXPECT_EQ(from_file.chromebook.diagnostics, 1);
+  EXPECT_EQ(from_file.chromebook.user_field_values, std::vector<std::string>{"JOB-1"});
 }
 
 // DeriveChromebookKeys recomputes both keys from the test flags and ignores their earlier values.
@@ -103,7 +137,44 @@
     ParseServerSettings(&text, nullptr, st);
     EXPECT_EQ(st.chromebook.memory_pcnt, c.memory) << c.text;
     EXPECT_EQ(st.chromebook.battery_pcnt, c.battery) << c.text;
+    // Written out and read again, the values stay as the clamp left them.
+    const ChromebookSettings again = ReadBackSettings(st).chromebook;
+    EXPECT_EQ(again.memory_pcnt, c.memory) << c.text;
+    EXPECT_EQ(again.battery_pcnt, c.battery) << c.text;
   }
+}
+
+// Each value set here differs from its default, so a key lost on the way shows as the default.
+TEST_F(SettingsStoreTest, ChromebookSettingsReadBackFromTheirWrittenText) {
+  ServerSettings st;
+  ChromebookSettings& cb = st.chromebook;
+  for (const ChromebookTestEntry& e : AutomatedTestEntries()) cb.*e.field = 1;
+  for (const ChromebookTestEntry& e : ManualTestEntries()) cb.*e.field = 1;
+  DeriveChromebookKeys(cb);
+  cb.autostart = 1;
+  cb.autoreboot = 0;
+  cb.pxe_profile = "Chromebooks";
+  cb.memory_pcnt = 55;
+  cb.battery_pcnt = 7;
+  cb.battery_time = 90;
+  cb.cpu_test_time = 15;
+  cb.update_chromeos = 2;
+  cb.user_field_values = {"JOB-1", "PO 7"};
+
+  const ChromebookSettings read = ReadBackSettings(st).chromebook;
+  for (const ChromebookTestEntry& e : AutomatedTestEntries()) EXPECT_EQ(read.*e.field, 1) << e.label;
+  for (const ChromebookTestEntry& e : ManualTestEntries()) EXPECT_EQ(read.*e.field, 1) << e.label;
+  EXPECT_EQ(read.test_component, 1);
+  EXPECT_EQ(read.diagnostics, 1);
+  EXPECT_EQ(read.autostart, 1);
+  EXPECT_EQ(read.autoreboot, 0);
+  EXPECT_EQ(read.pxe_profile, "Chromebooks");
+  EXPECT_EQ(read.memory_pcnt, 55);
+  EXPECT_EQ(read.battery_pcnt, 7);
+  EXPECT_EQ(read.battery_time, 90);
+  EXPECT_EQ(read.cpu_test_time, 15);
+  EXPECT_EQ(read.update_chromeos, 2);
+  EXPECT_EQ(read.user_field_values, (std::vector<std::string>{"JOB-1", "PO 7"}));
 }
 
 TEST(ConditionFile, CategoriesBeyondTwentyFourAreCutWithTheLogLine) {
@@ -125,6 +196,10 @@
   // Section names for categories 10 and 11 also begin "CATAGORY_1", so this checks category 1
   // keeps its own choices.
   EXPECT_EQ(categories[1].choices[1].text, "Bad 1");  // not category 10 or 11's
+  // Written out, the 24 categories read back equal, and this time nothing is cut or logged.
+  std::string second_log;
+  EXPECT_EQ(ParseSystemConditionFile(FormatSystemConditionFile(categories), second_log), categories);
+  EXPECT_EQ(second_log, "");
 }
 
 TEST(ConditionFile, WithoutGradeNamesTheTenDefaultsStand) {
@@ -160,6 +235,36 @@
   EXPECT_EQ(fields[3].value_type, 33);                          // system bit kept
   EXPECT_EQ(fields[4].value_type, 1 | kUserFieldDevice);        // device bit added
   EXPECT_EQ(fields[11].name, "F11");
+  EXPECT_EQ(fields[11].value, "v11");
+  // Written out, the twelve fields read back equal, with the same type bits.
+  std::string second_log;
+  EXPECT_EQ(ParseUserFieldTemplate(FormatUserFieldTemplate(fields), second_log), fields);
+}
+
+TEST(UserFieldTemplate, FileNamesGetTheExtensionOnce) {
+  EXPECT_EQ(UserFieldTemplateFileName("Site"), "Site.usr");
+  EXPECT_EQ(UserFieldTemplateFileName("Site.usr"), "Site.usr");
+  EXPECT_EQ(UserFieldTemplateFileName("Site.USR"), "Site.USR");
+}
+
+TEST(UserFieldTemplate, WriterReplacesOnlyTheValueOfTypeOneAndStopsAtTwelve) {
+  // Type 1 alone is written with "N/A" for its value; with the device bit the value is written.
+  std::vector<UserFieldRecord> fields(1);
+  fields[0].name = "Customer";
+  fields[0].value = "typed-value";
+  fields[0].value_type = kUserFieldRequired;
+  std::string text = FormatUserFieldTemplate(fields);
+  EXPECT_NE(text.find("N/A"), std::string::npos) << text;
+  EXPECT_EQ(text.find("typed-value"), std::string::npos) << text;
+  fields[0].value_type = kUserFieldRequired | kUserFieldDevice;
+  text = FormatUserFieldTemplate(fields);
+  EXPECT_NE(text.find("typed-value"), std::string::npos) << text;
+
+  std::vector<UserFieldRecord> many(15);
+  for (int i = 0; i < 15; ++i) many[static_cast<size_t>(i)].name = FormatText("F%d", i);
+  text = FormatUserFieldTemplate(many);
+  EXPECT_NE(text.find("F11"), std::string::npos) << text;
+  EXPECT_EQ(text.find("F12"), std::string::npos) << text;
 }
 
 TEST_F(SettingsStoreTest, ProfileValuesComeWithTheirConditionFileAndTemplate) {
@@ -184,4 +289,33 @@
   EXPECT_EQ(ChromebookProfileNames("MERVO_override/"), std::vector<std::string>{"Chromebooks"});
 }
 
+TEST_F(SettingsStoreTest, SavedConditionFileAndTemplateReachTheProfileThatNamesThem) {
+  // The empty files create the two folders; the saves replace them.
+  WriteFile("MERVO_override/SystemCondition/Grading.scnd", "");
+  WriteFile("MERVO_override/UserFieldTemplates/Site.usr", "");
+  ASSERT_TRUE(SaveSystemConditionFile("MERVO_override/SystemCondition/Grading.scnd", LidAndPortsCategories()));
+  ASSERT_TRUE(SaveUserFieldTemplate("MERVO_override/", "Site", JobAndCustomerFields()));
+
+  EXPECT_EQ(LoadSystemConditionFile("MERVO_override/", "Grading"), LidAndPortsCategories());
+  std::vector<UserFieldRecord> loaded;
+  ASSERT_TRUE(LoadUserFields("MERVO_override/", "Site", loaded));
+  EXPECT_EQ(loaded, JobAndCustomerFields());
+  // A load that fails leaves the fields as they were.
+  EXPECT_FALSE(LoadUserFields("MERVO_override/", "Missing", loaded));
+  EXPECT_EQ(loaded, JobAndCustomerFields());
+
+  UseProfile("SYSTEM_CONDITION_FILE = \"Grading\"\nUSER_FIELDS_TEMPLATE = \"Site\"\n");
+  const ChromebookProfile p = CurrentRunContext().profile;
+  ASSERT_EQ(p.condition_categories.size(), 2u);
+  EXPECT_FALSE(p.condition_categories[0].multiple);
+  EXPECT_EQ(p.condition_categories[1].name, "Ports");
+  EXPECT_TRUE(p.condition_categories[1].multiple);
+  ASSERT_EQ(p.condition_categories[1].choices.size(), 3u);
+  EXPECT_EQ(p.condition_categories[1].choices[2].text, "Loose");
+  EXPECT_EQ(p.condition_categories[1].choices[2].grade, 2);
+  ASSERT_EQ(p.user_fields.size(), 2u);
+  EXPECT_EQ(p.user_fields[0].name, "<PROMPT1:Job>");
+  EXPECT_EQ(p.user_fields[0].display_name, "Job");
+}
+
 }  // namespace
